Paging on the redeem page goes wrong when a next page overlaps a reload. If someone scrolls while the owned codes or the history refresh, a later page can land behind the fresh first page, and the entries between are skipped. After a change of type, a next page can fill the emptied list. In the uses sheet, an overtaken load also ends the newer load's loading state, and an old "more failed" mark survives a reload. Next pages should only continue the rows on display. The sheet should ignore next-page requests while reloading, and overtaken loads should leave it untouched.

The lists on this page are guarded by a generation. When an answer arrives, `_loadOwned` compares the `gen` it noted with `ownedGen_` and drops the answer if the two differ, and `_loadHistory` does the same with `historyGen_`. That covers a next page that is already running when a first page starts. It does not cover the opposite order, where the first page is already on its way and the next page is asked for after it.

In that order the next page notes the generation that the first page has presumably just raised, so the comparison passes. Its number `n`, however, is taken from the stored page count before the first page has arrived. Once the first page replaces the rows and sets the count back to 1, `n` no longer describes what follows them. The generation check alone cannot tell the difference, because nothing about the generation has changed.

Take owned codes with two pages stored, so `ownedPage_` is 2, and a refresh in flight. Scrolling sends a request with `n` equal to 3. The first page arrives, and `ownedPage_` becomes 1. Then page 3 arrives with `gen` equal to `ownedGen_`, and the present check lets it through. With a page size of 20, the list then holds entries 1 to 20 followed by 41 to 60. The count presumably moves on to 3, so entries 21 to 40 do not come up again by scrolling.

With the new condition, `follows` is `reset || n == ownedPage_ + 1`. In the example that compares 3 with 2, so the answer is dropped on the same path as an older generation, with the same log line. `ownedPage_` stays at 1, and the next scroll asks for page 2. If page 3 arrives before the first page instead, 3 equals 2 + 1, and it is accepted behind the rows it was counted from. The first page then replaces all of them, which is harmless.

I consider refusing a next page while any first page is loading, but I decide against it for the two main lists. Several operations start first pages, and not all of them probably have a flag that means exactly that. Refusing would also stop the user from reading on when a refresh is slow or fails. Checking the number on arrival needs no extra state and keeps the useful case: if the refresh fails, page 3 still extends pages 1 and 2 correctly.

Raising the generation a second time when the first page is stored would also make such a page stale. However, `ownedGeneration` and `historyGeneration` are properties that QML can read, and a view may react to each new value. Changing how often they move would be a wider change than this problem needs, so I leave the counting alone.

A failure needs the same care as an answer. `loadMoreOwned` sets `ownedMoreFailed_` when the page failed and the generation is unchanged. In the example above, a failed page 3 would put that mark on a fresh list whose next page is 2. I therefore note `ownedPage_` before the wait and require it to be unchanged afterwards. If page 2 fails and the count is still 1, the mark is set, and that is right because page 2 is what the rows on display need next. `loadMoreHistory` gets the same condition.

Changing the type is a separate case, because `selectOwnedType` clears the rows at once but leaves `ownedHasMore_` as the old type left it. A next page is then still allowed while the list is empty, with a number counted from the old type's pages. The number check does not help here: while the first page is out, or after it has failed, the stored count is still the old one, so the page appears to follow. Suppose two pages of the old type were stored. Page 3 of the new type could then become the only content of the list.

Setting `ownedHasMore_` to false together with the clearing closes that gap for both the wait and the failure. An empty list has no page to continue from, and a successful first page presumably sets the value again from the reply. QML sees `ownedHasMore` as false during the change of type. I think that is the honest value, since nothing is on display yet that could have more behind it.

The uses sheet has the same ordering problem, and its flags add another. Any load that ends clears `loadingMore_`, and a next page also clears `loading_`, because the condition `reset ? gen == generation_ : true` is always true for it. Say a next page runs under generation 1 and a reload raises `generation_` to 2. When the next page ends, its rows are ignored, yet `loading_` becomes false while the reload is still waiting. The summary chooses its numbers by `loading_`, so it switches too early.

`loadingMore_` can go wrong in a similar way. The reload finishes, the user asks for page 2 of the fresh rows, and then the old next page from generation 1 ends. It clears the flag that now belongs to page 2, so another request for page 2 can start beside the first. Both carry the current generation, and today both are accepted, so the same uses appear twice.

In the sheet `loading_` means exactly that a first page is outstanding, once overtaken loads no longer touch it. So here I can refuse a next page at the start, which is simpler than checking its number later. A first page takes over both flags when it starts. After the wait, a load whose `gen` differs from `generation_` logs that and returns before it writes anything. Each remaining load clears only its own flag. The check of `self` still comes first, because the sheet may be gone by then.

The early return also lets me flatten the nested branches. A failed load sets `error_` or `moreFailed_`, emits `changed` and ends, and the rows on display stay. A first page that arrives clears the rows and now `moreFailed_` as well, because that mark described a page behind the old rows. If the reload fails, the mark stays with the rows it belongs to. An overtaken load no longer emits `changed`, which is fine because it changes nothing.

Tests should hold replies back and release them in a chosen order. For both main lists, a case with two stored pages, a refresh in flight and page 3 answered last should end with the first page's rows and a count of 1. The same order with page 3 failing should leave no failure mark. A failed change of type followed by `loadMoreOwned` should send nothing. For the sheet, a next page overtaken by a reload should leave `loading` true, and a next page asked for during a reload should send no request.

@@ -160,9 +160,13 @@
   body["size"] = 20;
   if (!ownedType_.isEmpty()) body["type"] = ownedType_.toStdString();
   Json data = co_await send(ApiPaths::redeemCodes, std::move(body));
+  // A next page asked for after a first page went out has the current generation, but its number
+  // was counted from the rows stored before that first page arrived. It is taken only while it
+  // still follows the last stored page; otherwise the pages between would be skipped.
+  const bool follows = reset || n == ownedPage_ + 1;
   // A dropped answer returns normally instead of throwing, so _ownedCaught reports it as a success
   // and no failure is shown for it.
-  if (gen != ownedGen_) {
+  if (gen != ownedGen_ || !follows) {
     P::info("[Redeem] dropped superseded owned-codes page " + QString::number(n));
     co_return;
   }
@@ -193,7 +197,10 @@
   body["page"] = n;
   body["size"] = 20;
   Json data = co_await send(ApiPaths::redeemHistory, std::move(body));
-  if (gen != historyGen_) {
+  // As for the owned codes: a number counted from rows that a first page has replaced since is out
+  // of date, even under the current generation.
+  const bool follows = reset || n == historyPage_ + 1;
+  if (gen != historyGen_ || !follows) {
     P::info("[Redeem] dropped superseded history page " + QString::number(n));
     co_return;
   }
@@ -275,9 +282,12 @@
   // Noted before the wait. Loading a next page does not change it, so a different value afterwards
   // means a first page was started meanwhile.
   const quint64 gen = ownedGen_;
+  // A first page that was already on its way keeps the generation when it arrives, but it sets the
+  // page count back to 1. So the count is noted as well.
+  const qint64 page = ownedPage_;
   const bool ok = co_await _ownedCaught(false);
-  // A page that a fresh first page superseded leaves no failure behind.
-  if (!ok && gen == ownedGen_) ownedMoreFailed_ = true;
+  // A failure counts only if the failed page is still the one that follows the stored rows.
+  if (!ok && gen == ownedGen_ && page == ownedPage_) ownedMoreFailed_ = true;
   loadingMoreOwned_ = false;
   emit flagsChanged();
 }
@@ -293,9 +303,11 @@
   if (!historyHasMore_ || loadingMoreHistory_) co_return;
   loadingMoreHistory_ = true;
   emit flagsChanged();
+  // Both are noted for the same reasons as in loadMoreOwned.
   const quint64 gen = historyGen_;
+  const qint64 page = historyPage_;
   const bool ok = co_await _historyCaught(false);
-  if (!ok && gen == historyGen_) historyMoreFailed_ = true;
+  if (!ok && gen == historyGen_ && page == historyPage_) historyMoreFailed_ = true;
   loadingMoreHistory_ = false;
   emit flagsChanged();
 }
@@ -314,6 +326,9 @@
   // The rows of the old type go at once. If the load then fails, the list stays empty under the
   // new type, and retryOwnedFilter can ask again.
   ownedCodes_.clear();
+  // An empty list has no next page. Without this, a next page could be asked for before the first
+  // page of the new type is there, with a number that still counts the old type's pages.
+  ownedHasMore_ = false;
   ownedMoreFailed_ = false;
   ownedFilterFailed_ = false;
   ownedFilterLoading_ = true;
@@ -604,13 +619,16 @@
 }
 
 QCoro::Task<void> OwnedCodeUses::_load(bool reset) {
-  // A first page may start while another load is running, as the generation sorts out the answers.
-  // A next page needs has_more and runs one at a time.
+  // A next page needs has_more and runs one at a time. It is also refused while a first page is on
+  // its way, because its number would be counted from rows that are about to be replaced.
+  if (!reset && (loading_ || loadingMore_ || !hasMore_)) co_return;
   if (reset) {
+    // A first page may start while any other load is running. It takes over both flags, and the
+    // overtaken load leaves them alone when it ends.
     loading_ = true;
+    loadingMore_ = false;
     error_.clear();
   } else {
-    if (loadingMore_ || !hasMore_) co_return;
     loadingMore_ = true;
     moreFailed_ = false;
   }
@@ -633,27 +651,38 @@
   }
   // Has to come before any member is touched, generation_ included.
   if (!self) co_return;  // QML dropped the sheet meanwhile
-  // An answer overtaken by a newer first page changes neither the rows nor the error.
-  if (gen == generation_) {
-    if (got) {
-      // The old rows stay visible until the new first page has arrived, and a failed reload keeps
-      // them.
-      if (reset) uses_.clear();
-      for (OwnedCodeUseItem& u : got->items) uses_.push_back(std::move(u));
-      // The page number comes from the reply, and the next request asks for the one after it.
-      page_ = got->page;
-      hasMore_ = got->hasMore;
-      usedCount_ = got->usedCount;
-      maxUses_ = got->maxUses;
-    } else if (failed) {
-      if (reset)
-        error_ = Tr::t("redeem_usage_details_load_failed");
-      else
-        moreFailed_ = true;
-    }
-  }
-  if (reset ? gen == generation_ : true) loading_ = false;
-  loadingMore_ = false;
+  // A load overtaken by a newer first page changes nothing, whether it failed or not: the rows, the
+  // error and both loading flags belong to the newer load.
+  if (gen != generation_) {
+    P::info("[Redeem] dropped superseded uses page " + QString::number(number));
+    co_return;
+  }
+  // Each load ends its own flag only.
+  if (reset)
+    loading_ = false;
+  else
+    loadingMore_ = false;
+  if (failed) {
+    // The rows on display stay, after a failed reload too.
+    if (reset)
+      error_ = Tr::t("redeem_usage_details_load_failed");
+    else
+      moreFailed_ = true;
+    emit changed();
+    co_return;
+  }
+  if (reset) {
+    // The old rows stay visible until the new first page has arrived. The mark of a failed next
+    // page belongs to them and goes with them.
+    uses_.clear();
+    moreFailed_ = false;
+  }
+  for (OwnedCodeUseItem& u : got->items) uses_.push_back(std::move(u));
+  // The page number comes from the reply, and the next request asks for the one after it.
+  page_ = got->page;
+  hasMore_ = got->hasMore;
+  usedCount_ = got->usedCount;
+  maxUses_ = got->maxUses;
   emit changed();
 }
 
